The C-heap handle callbacks hide lock mistakes. An unlock with no lock outstanding and the disposal of a still locked handle pass silently, and a resize refused because of a lock returns the same error as one given a null handle. Each of these three mistakes should produce a readable message on standard error that identifies the handle and its state. Results and return codes must stay as they are.

The heap callbacks already keep a `lockCount` per handle, but they say nothing when a caller gets the balance wrong. `HeapUnlockHandle` decrements only when the count is above 0, so a surplus unlock has no effect and leaves no trace. `HeapDisposeHandle` checks only for null and then frees, so a lock that was never undone disappears together with the handle. `HeapResizeHandle` does refuse a locked handle, but one condition covers a null pointer, a null handle and a lock, and all three give `kHostErrBadCallbackParam`. Benches, fuzzers and tests run on these callbacks, and there a mistake in the calling code should be easy to see.

I want the report at the point where the count is examined, because the handle's state is still at hand there. An assertion would also be loud, but it would stop programs that run through today, and a surplus unlock is harmless to the count. A separate error code for the locked resize would change what callers receive, and it would do nothing for unlock and dispose, which return `void`. One small helper that writes a line to `stderr` serves all three cases and leaves the control flow's outcome alone. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

Take a handle of 16 bytes, the only one open, that is locked once and unlocked twice. Today the second unlock finds `lockCount` at 0 and does nothing. With the new code the count also stays at 0, but the line "HeapHostMemory: unlock without a matching lock" appears, followed by the handle's address, 16 bytes, lock count 0 and 1 open. If the same handle is locked once and a resize to 64 is requested, the call returns `kHostErrBadCallbackParam` both today and afterwards. The difference is a line naming a resize of a locked handle, with its present 16 bytes and lock count 1.

Null handles stay quiet. Unlocking or disposing null is accepted as a no-op today, and a resize with null is told apart from the locked case precisely because it prints nothing. In the resize, the null checks must still come before the lock count is read, so I split the condition and keep that order. In the dispose, the report has to come before the two `std::free` calls, since it reads the record. The open count it prints therefore still includes the handle being disposed. The disposal itself goes ahead as before.

A test should capture standard error and pin down one message for each of the three mistakes, along with the unchanged results: the count stays at 0 after a surplus unlock, the live count drops after disposing a locked handle, and the locked resize returns the same error code. It should also check that a balanced lock, unlock, resize and dispose prints nothing. The address is best left out of the comparison, because the text that `%p` produces depends on the platform.

@@ -10,6 +10,7 @@
 #include "foundation/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,12 +109,28 @@
     return handle->bytes;
 }
 
+// Writes one line about a caller's lock mistake to stderr. The callbacks' results cannot tell it:
+// unlock and dispose return nothing, and a refused resize gives the same error as a null handle.
+static void ReportLockMistake(const char* mistake, const HostHandleRecord& record) {
+    std::fprintf(stderr, "HeapHostMemory: %s (handle %p, %llu bytes, lock count %d, %d open)\n", mistake,
+                 static_cast<const void*>(&record), static_cast<unsigned long long>(record.size),
+                 record.lockCount, liveHandles);
+}
+
 static void HeapUnlockHandle(HostHandle handle) {
-    if (handle != nullptr && handle->lockCount > 0) --handle->lockCount;
+    if (handle == nullptr) return;
+    if (handle->lockCount <= 0) {
+        // The count stays at 0, so the next lock still counts from there.
+        ReportLockMistake("unlock without a matching lock", *handle);
+        return;
+    }
+    --handle->lockCount;
 }
 
 static void HeapDisposeHandle(HostHandle handle) {
     if (handle == nullptr) return;
+    // Reported before the record goes; the open count still includes this handle.
+    if (handle->lockCount > 0) ReportLockMistake("dispose of a locked handle", *handle);
     std::free(handle->bytes);
     std::free(handle);
     --liveHandles;
@@ -122,8 +139,12 @@
 static uint64_t HeapGetHandleSize(HostHandle handle) { return handle == nullptr ? 0 : handle->size; }
 
 static HostError HeapResizeHandle(uint64_t newSize, HostHandle* handle) {
-    if (handle == nullptr || *handle == nullptr || (*handle)->lockCount > 0) return kHostErrBadCallbackParam;
+    if (handle == nullptr || *handle == nullptr) return kHostErrBadCallbackParam;
     HostHandleRecord* record = *handle;
+    if (record->lockCount > 0) {
+        ReportLockMistake("resize of a locked handle", *record);
+        return kHostErrBadCallbackParam;
+    }
     // Always move, so that an address kept across a resize is a detectable fault.
     auto* bytes = static_cast<unsigned char*>(std::malloc(newSize == 0 ? 1 : newSize));
     // The old block is still in place here, so a failed resize leaves the handle usable with its
